When something other than the news service answers the news request, such as a hotel sign-in page or a host's placeholder page, it often does so with status 200 and an HTML document. Today that document is accepted as news, so the main menu's ticker gets raw markup. An answer that opens as an HTML document, with an HTML doctype or an html tag in any letter case, should count as no news, also when a byte order mark or white space comes first. The request should then end as unavailable, like a 404. Plain news text must come through as before.

The completion handler decides whether an answer is news from three facts: the context value matches, the status is 200 and the body size is above zero. Once the body has been read, its bytes become the text and m_State goes to kStateReady. Nothing looks at what the body contains, so any non-empty answer with status 200 is news as far as this class is concerned.

That is too generous for a GET that may travel over plain http. A network that wants the user to sign in first commonly answers such a request itself, and a host whose script is gone may serve a general page. Both can arrive with status 200 and an HTML document. GetNewsText then returns markup, and the state says that the news is ready. A caller has no means of telling this from real news, because IsUnavailable stays false.

I want the check between reading the body and building the text. At that point the bytes are complete, and failing the condition leads to a path that already exists: the state stays at asked, the line after the block raises m_Unavailable, and the handle is released as usual. A web page therefore needs no new state. NewsServerNode only sends a request while the state is kStateNotAsked, so a rejected page does not make it ask again.

The Content-Type header would be the more obvious signal, but PlatformHttp offers no call that reads a response header, and a news script may well send its plain text labelled as HTML. Rejecting every body that contains a "<" would be simpler still, but it would throw away news that merely uses that character. Looking only at how the body opens is narrower. It accepts two openings, "<!doctype html" and "<html", which are what an HTML document normally starts with.

Take the body "<!DOCTYPE html><title>Sign in</title>" with status 200. Under the present lines the state becomes 2 and the news text is that whole string. With the check, IsWebPage lowers the letters as it compares, matches "<!doctype html", finds ">" right after it and returns true. The state stays 1, GetNewsText returns null and IsUnavailable returns true. The body "Servers are <b>back</b>" opens with an "S", matches neither opening and becomes news exactly as it does now.

Some details of the comparison matter. Pages are sometimes saved with a UTF-8 byte order mark or with blank lines before the doctype, so both are skipped before comparing. They are skipped for the check alone, and accepted news keeps its leading bytes. Letter case is folded for ASCII only, which keeps the result independent of the locale. The opening must also be followed by ">", by white space or by the end of the body, so a text that starts with "<htmlish" is not mistaken for a page. A body shorter than an opening is never compared with it, so the comparison cannot run past the vector.

The check is a heuristic and I accept its limit. A page that opens with an HTML comment or with a bare fragment still passes as news. Widening the list to any tag would risk refusing news that deliberately starts with markup, and I would rather let a rare page through than hide real news. Two comments have to follow the new behaviour: the one at the top of the file that describes failures, and the one before m_Unavailable is raised, which names the cases that arrive there.

A test should serve a page with status 200 and expect state 1, a null news text and IsUnavailable true. It should cover both openings, mixed letter case, and a byte order mark followed by a line break. Beside these it should pin what stays accepted: a text with a tag in the middle, one that starts with "<htmlish", and one that starts with "<" alone. Each of those should reach state 2 with its text unchanged.

@@ -2,16 +2,43 @@
  * Sends one HTTP GET at a time and turns its answer into text. Request drops any earlier request,
  * then hands the new call to m_CallResult, whose callback runs OnRequestCompleted; that takes over
  * the handle and releases it. A failure leaves the state at asked and raises m_Unavailable, so
- * callers need both to tell waiting from failed.
+ * callers need both to tell waiting from failed. A web page sent in place of the news (a network's
+ * sign-in page, a host's placeholder) counts as a failure, whatever its status.
  */
 #include "Core/Platform/Services/PlatformNewsServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Core/Log.h"
 
 namespace {
 constexpr const char* kNewsPath = "/CWKNews.php";
+// How an HTML document opens, in lower case; the answer may write it in any case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
+bool IsAsciiSpace(u8 byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+u8 ToAsciiLower(u8 byte) { return byte >= 'A' && byte <= 'Z' ? u8(byte + ('a' - 'A')) : byte; }
+
+// True when the body opens as an HTML document, after an optional UTF-8 byte order mark and white
+// space. Markup further on does not count: news may contain it.
+bool IsWebPage(const std::vector<u8>& body) {
+  std::size_t start = 0;
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) start = 3;
+  while (start < body.size() && IsAsciiSpace(body[start])) ++start;
+  for (std::string_view opening : kPageOpenings) {
+    const std::size_t end = start + opening.size();
+    if (end > body.size()) continue;
+    const bool matches = std::equal(opening.begin(), opening.end(), body.data() + start,
+                                    [](char expected, u8 byte) { return u8(expected) == ToAsciiLower(byte); });
+    // The name has to end here, so that "<htmlish" is still news.
+    if (matches && (end == body.size() || body[end] == '>' || IsAsciiSpace(body[end]))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PlatformNewsServer::~PlatformNewsServer() {
@@ -59,7 +86,7 @@
   } else if (result->contextValue == kContextValue && result->statusCode == 200 &&
              PlatformHttp::GetHTTPResponseBodySize(request, &size) && size > 0) {
     std::vector<u8> body(size);
-    if (PlatformHttp::GetHTTPResponseBodyData(request, body.data(), size)) {
+    if (PlatformHttp::GetHTTPResponseBodyData(request, body.data(), size) && !IsWebPage(body)) {
       // One unit per byte, read as unsigned (0x80..0xFF become U+0080..U+00FF); a NUL byte ends the text.
       std::u16string text;
       text.reserve(size);
@@ -71,7 +98,8 @@
       m_State = kStateReady;
     }
   }
-  // A 404, an empty body or a failed read all arrive here with the state still asked.
+  // A 404, an empty body, a failed read or a web page instead of news all arrive here with the
+  // state still asked.
   if (m_State != kStateReady) m_Unavailable = true;
   PlatformHttp::ReleaseHTTPRequest(request);
 }
